The layer tests only use known layers with mid-range numbers, plus one number far past the limit. They would not notice code that mistakes a real layer 0 for an unknown name, or that gets the end of the range of 32 layers wrong. Cover layer 0, layer 31 and number 32, because a wrong mask makes a physics query silently miss or hit the wrong things.

The fixture's table holds three names: "ball" with 8, "onlyCollideGround" with 9 and "bogus" with 40. The first two lie comfortably inside the range of 32 layers, and 40 lies well beyond it, so the checks built on this table stay away from both ends. That matters because the contract of Layers is delicate at those ends. An unknown name reads as number 0 through getLayerMask, which is also the number of a perfectly valid layer, and only maskOf tells the two apart: it gives 0 for an unknown name and 1 shifted by the number for a known one.

A plausible mistake in maskOf is to treat number 0 as "not found". With 8, 9 and 40 as the only numbers in the table, that mistake has no known name to show itself on. The upper end has the same weakness: the check that "bogus" gives 0 still holds if the bound is off by one and accepts 32, and 8 and 9 still work if the bound wrongly rejects 31. I therefore want names with the numbers 0, 31 and 32.

I put these names in the fixture's table instead of giving existing Layers constants new numbers. The start-up check expects 14 errors because two of the 16 names are known, and numbering another constant in the shared table would change that count. Names such as "first" and "last" are not among the Layers constants, so the count stays as it is. maskOf and getLayerMask take any name, as the use of "bogus" already shows, so nothing outside the tests has to change.

For layer 0, I compare "first" with GOAL_TRIGGER, which the table does not know. Both read as 0 from getLayerMask, but maskOf must give 1 for "first" and 0 for GOAL_TRIGGER. With the present table, "first" would itself be unknown, so its mask would be 0; with the entry in place it is 1. The log should then hold exactly one error, and that error should name "goalZone", because a known layer numbered 0 is not an error.

For the upper end, "last" must read as 31, and its mask must be the single top bit. In a 32-bit int that bit is the sign bit, so the mask is negative, and I write the expected value as an unsigned shift converted to int, to make the intent plain. Neither lookup of "last" may log an error. "pastLast" with 32 must give mask 0, since shifting a 32-bit value by 32 is undefined. I do not pin down what getLayerMask returns for 32 or whether that number is logged, because the header comments promise nothing specific about either.

@@ -26,7 +26,9 @@
         });
     }
 
-    std::map<std::string, int> numbers{{"ball", 8}, {"onlyCollideGround", 9}, {"bogus", 40}};
+    // "bogus" is far outside the 32 layers; "first", "last" and "pastLast" sit at the ends of the range.
+    std::map<std::string, int> numbers{{"ball", 8},  {"onlyCollideGround", 9}, {"bogus", 40},
+                                       {"first", 0}, {"last", 31},             {"pastLast", 32}};
     std::map<std::string, int> asked;
 };
 
@@ -50,6 +52,28 @@
     EXPECT_NE(log.errors[0].find("goalZone"), std::string::npos);
     // A number outside the 32 layers is no layer either.
     EXPECT_EQ(Layers::maskOf("bogus"), 0);
+}
+
+TEST_F(LayersTest, KnownLayerZeroHasAMaskUnlikeAnUnknownName) {
+    LogCapture log;
+    // Both names read as number 0, so only the mask tells them apart.
+    EXPECT_EQ(Layers::getLayerMask("first"), 0);
+    EXPECT_EQ(Layers::getLayerMask(Layers::GOAL_TRIGGER), 0);
+    EXPECT_EQ(Layers::maskOf("first"), 1 << 0);
+    EXPECT_EQ(Layers::maskOf(Layers::GOAL_TRIGGER), 0);
+    // A known layer 0 is no error; the one line is about the unknown name.
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("goalZone"), std::string::npos);
+}
+
+TEST_F(LayersTest, LastLayerIsThirtyOne) {
+    LogCapture log;
+    EXPECT_EQ(Layers::getLayerMask("last"), 31);
+    // The top bit is the sign bit of the int: the mask is negative, but it is a layer all the same.
+    EXPECT_EQ(Layers::maskOf("last"), static_cast<int>(1u << 31));
+    EXPECT_TRUE(log.errors.empty());
+    // One number further there is no layer, and no bit left to shift to.
+    EXPECT_EQ(Layers::maskOf("pastLast"), 0);
 }
 
 TEST_F(LayersTest, StartUpCheckNamesEveryMissingLayer) {
